The `--smoke-test` check can leave the build script waiting. A connect or disconnect that never ends keeps the program open forever. With `--smoke-write`, a run that ends by itself, or a tag that becomes void, still does not end the writing, although the result is already certain. A failed write phase also does not say why it stopped. Make the smoke test end with a non-zero status when a connect or disconnect hangs, stop writing once the outcome is known, and print the reason for a failed write phase to stderr. Passing runs should print what they print today.

The smoke test is driven by one signal, `connectionSettled`. It clicks the connect button, and everything after that happens in the handler of that signal: the write phase, the stop, and finally the report with `QCoreApplication::exit`. That is a good structure for steps that run beside the window, but it has no answer to a step that never settles. If the connect worker stays inside a call, or the click has no effect because the button is disabled, the handler is never called and the program stays open. A build script that waits for the exit status then waits with it.

The same hole exists at the other end. `stopWriting` polls until the writing thread is no longer running and only then clicks disconnect. If the thread is stuck in a reader call, the poll goes on without limit. The only time limit in the present code is the `kSmokeMs` single shot, and that one merely calls `stopWriting`, so it leads into the unbounded wait instead of ending it.

The write phase has a different weakness: it keeps going after its result is certain. The row handler counts written and void rows, but it calls `stopWriting` only when `run->written` reaches `kSmokeTags`. The final check demands `run->voided == 0`, so the first void row already decides the test. Today the test goes on using up tags after that, until five are written or the minute is over.

A run can also end without the test noticing. `WritingThread` ends its run when the journal can no longer record, and it also ends when its list is done. Nothing here listens for that end, so with three rows written and the thread finished, the test waits for the rest of the 60000 ms before it disconnects and reports a failure it could have reported at once.

For the hang I want one single-shot timer, `guard`, that covers whichever connection step is under way. It starts right before the connect click, stops when `connectionSettled` arrives, and starts again in `stopWriting`, so the second stretch covers both the end of the writing thread and the disconnect. When it fires, it prints a FAILED line that names the step and exits with 1. One limit over the whole test would be simpler, but it would have to include the writing minute, so a hung connect would be reported later than with a limit per step.

The limit has to be generous, because a reader that does not answer probably makes a connect take several time-outs before it reports failure by itself. That ordinary failure already arrives as `connectionSettled(false)` and gives a better report than the guard can, so the guard must not overtake it. I take 120000 ms per step. Whether the longest legitimate connect stays well below that still has to be checked against the reader's own time-outs.

Leaving the event loop while a worker hangs is safe for the process. `MainWindow::leftWorkRunning` exists for exactly this situation, and `main` uses it to end the process without waiting for a worker that is still inside a reader call. So the guard only needs to call `QCoreApplication::exit(1)`; it does not have to terminate threads itself.

For the end of a run I connect to `QThread::finished` with the window as context. Row results and the finish are both emitted from the writing thread and queued to the same receiver, so the counts are up to date by the time the finish is handled. There is one gap: the thread starts inside `write->click()`, so a very short run may be over before the connection is made. An `isFinished()` check right after the connection closes it, and the `run->stopping` flag makes a second call harmless.

The reason for stopping needs a little care. The useful facts are what the cycle was waiting for, such as no tag in the field, and whether the reader or the journal had stopped working. `WritingThread` already reports these through `onWaitingSignal`, `onReaderHealthSignal`, `onJournalWaitSignal` and `onJournalFailedSignal`. The waiting text becomes empty once the cycle waits no more, which a stop probably causes, so reading it at report time would usually give nothing. I therefore build the reason inside `stopWriting`, before the write button is clicked, and prefer a reader or journal fault over the waiting text.

I considered picking failure texts out of `onTagWrittenSignal` too, since that signal carries either an EPC or a failure text. That would mean matching on the wording, and the station also has an English translation, so I leave it out. The four dedicated signals need no parsing. A recovered reader or journal clears `trouble`, so an old fault is not blamed for a later stop.

Take a run where the second row, row 1, becomes void after row 0 was written. Under the present lines `written` is 1 and `voided` is 1, the condition `run->written >= kSmokeTags` is false, and writing continues; the test fails in the end anyway. Under the new lines the handler calls `stopWriting` with "row 1 became void", the disconnect follows, and stderr gets "writing stopped: row 1 became void", possibly followed by the state at that moment. With an empty field, the present lines wait 60 seconds and report 0 tags; the new ones wait just as long but add "60 s are over" and the waiting text.

The ordinary summary line on stdout keeps its format, because a script may read it. The new reason goes to stderr next to the box texts, and only when the write condition fails, so a passing run prints nothing extra. That condition is now needed in two places, so I give it one definition, `wroteEnough`, and both the report and the details use it. The box listing moves into `printDetails` for the same reason: a hang should show the boxes that came before it.

A test should pin down four cases: a connect that never settles ends with status 1 and names the connect, a writing thread that finishes after three rows leads to a disconnect without waiting for the minute, a void row stops the writing, and five written rows without a void still give 0. Results that arrive after the stop must still count, as they do now, because a tag in hand may settle as void while the thread is ending. In that case the reason still says that enough tags were written, and the summary line shows the void count that made the test fail.

@@ -17,10 +17,13 @@
 // `--smoke-test` (used by the build script's check, not by operators): start as
 // usual, connect to COM1 of config.ini, disconnect again and end with 0 when all
 // of that worked. With `--smoke-write` as well, between the two it writes tags until
-// kSmokeTags are written (or kSmokeMs have passed) and stops; then no tag may be void.
-// Boxes are answered instead of waiting for someone to click.
+// kSmokeTags are written, a tag is void, the run ends by itself or kSmokeMs have passed,
+// and stops; then kSmokeTags must be written and no tag may be void.
+// Boxes are answered instead of waiting for someone to click. A connect that takes longer
+// than kSmokeStepMs, or a stop with its disconnect that does, fails the test.
 constexpr int kSmokeTags = 5;
 constexpr int kSmokeMs = 60000;
+constexpr int kSmokeStepMs = 120000;
 
 void runSmokeTest(MainWindow &window, bool writeTags)
 {
@@ -34,12 +37,38 @@
         bool stopping = false;
         int written = 0;
         int voided = 0;
+        QString waitingFor; // what the write cycle waits for now
+        QString trouble;    // the reader's or the journal's fault, while it lasts
+        QString stopReason; // why the writing was stopped
     };
     auto run = std::make_shared<Run>();
-    auto stopWriting = [&window, write, disconnect, run] {
+    auto wroteEnough = [run, writeTags] {
+        return !writeTags || (run->written >= kSmokeTags && run->voided == 0);
+    };
+    auto printDetails = [run, wroteEnough] {
+        for (const MessageBox::Shown &box : MessageBox::shown())
+            std::fprintf(stderr, "box: %s: %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        if (run->stopping && !wroteEnough())
+            std::fprintf(stderr, "writing stopped: %s\n", qUtf8Printable(run->stopReason));
+    };
+    // Runs during the connect, and from the stop to the end of the disconnect.
+    auto *guard = new QTimer(&window);
+    guard->setSingleShot(true);
+    guard->setInterval(kSmokeStepMs);
+    QObject::connect(guard, &QTimer::timeout, &window, [run, printDetails] {
+        printDetails();
+        std::printf("smoke test: %s FAILED, not over after %d s, %d tags written, %d void\n",
+                    run->wasConnected ? "disconnect" : "connect", kSmokeStepMs / 1000, run->written, run->voided);
+        QCoreApplication::exit(1);
+    });
+    auto stopWriting = [&window, write, disconnect, run, guard](const QString &reason = QString()) {
         if (run->stopping)
             return;
         run->stopping = true;
+        // Taken now: the waiting text goes once the run is stopped.
+        const QString &state = run->trouble.isEmpty() ? run->waitingFor : run->trouble;
+        run->stopReason = state.isEmpty() ? reason : reason + QStringLiteral(": ") + state;
+        guard->start();
         WritingThread *thread = window.currentWritingThread();
         if (thread && thread->isRunning())
             write->click(); // the button stops a run
@@ -57,7 +86,8 @@
     };
     // Connect, write and disconnect run beside the window; each step follows the end of the one before.
     QObject::connect(&window, &MainWindow::connectionSettled, &window,
-                     [&window, write, run, stopWriting, writeTags](bool connected) {
+                     [&window, write, run, guard, wroteEnough, printDetails, stopWriting, writeTags](bool connected) {
+        guard->stop();
         if (connected) {
             run->wasConnected = true;
             if (!writeTags) {
@@ -67,34 +97,52 @@
             write->click();
             WritingThread *thread = window.currentWritingThread();
             if (!thread) {
-                stopWriting();
+                stopWriting(QStringLiteral("the run did not start"));
                 return;
             }
             QObject::connect(thread, &WritingThread::onRowSettledSignal, &window,
-                             [run, stopWriting](int, int result) {
+                             [run, stopWriting](int row, int result) {
                 if (result == int(TagResult::Written))
                     ++run->written;
                 else if (result == int(TagResult::Void))
                     ++run->voided;
-                if (run->written >= kSmokeTags)
-                    stopWriting();
+                if (run->voided > 0)
+                    stopWriting(QStringLiteral("row %1 became void").arg(row));
+                else if (run->written >= kSmokeTags)
+                    stopWriting(QStringLiteral("%1 tags written").arg(run->written));
             });
-            QTimer::singleShot(kSmokeMs, &window, stopWriting);
+            QObject::connect(thread, &WritingThread::onWaitingSignal, &window,
+                             [run](const QString &text) { run->waitingFor = text; });
+            QObject::connect(thread, &WritingThread::onReaderHealthSignal, &window,
+                             [run](bool answering, const QString &text) { run->trouble = answering ? QString() : text; });
+            QObject::connect(thread, &WritingThread::onJournalWaitSignal, &window,
+                             [run](bool lost, const QString &error) { run->trouble = lost ? error : QString(); });
+            QObject::connect(thread, &WritingThread::onJournalFailedSignal, &window,
+                             [run](const QString &text) { run->trouble = text; });
+            const auto runEnded = [stopWriting] { stopWriting(QStringLiteral("the run ended by itself")); };
+            QObject::connect(thread, &QThread::finished, &window, runEnded);
+            if (thread->isFinished()) // perhaps before the connection was made
+                runEnded();
+            QTimer::singleShot(kSmokeMs, &window, [stopWriting] {
+                stopWriting(QStringLiteral("%1 s are over").arg(kSmokeMs / 1000));
+            });
             return;
         }
-        for (const MessageBox::Shown &box : MessageBox::shown())
-            std::fprintf(stderr, "box: %s: %s\n", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        printDetails();
         const bool welcome = window.findChild<QLabel *>(QStringLiteral("labelShow"))->text()
                              == QCoreApplication::translate("MainWindow", "欢迎使用标签批写软件！");
         const bool disconnected = run->wasConnected && welcome
                                   && window.findChild<QPushButton *>(QStringLiteral("pushButtonConnect"))->isEnabled();
-        const bool wrote = !writeTags || (run->written >= kSmokeTags && run->voided == 0);
+        const bool wrote = wroteEnough();
         std::printf("smoke test: window shown, connect %s, %d tags written, %d void (%s), disconnect %s\n",
                     run->wasConnected ? "ok" : "FAILED", run->written, run->voided, wrote ? "ok" : "FAILED",
                     !run->wasConnected ? "not tried" : disconnected ? "ok" : "FAILED");
         QCoreApplication::exit(disconnected && wrote ? 0 : 1);
     });
-    QTimer::singleShot(0, connect, &QPushButton::click);
+    QTimer::singleShot(0, connect, [connect, guard] {
+        guard->start();
+        connect->click();
+    });
 }
 
 } // namespace
